The demo start test only proves that the client reaches the normal state for one demo user, Alice. It does not ask the chat server whose session it ended up with, so a client that came up as somebody else would still pass. The demo start should also confirm that the chat server holds a live connection for the user whose session the client was given. Boris, Vera and the moderator should be covered as well as Alice, without a window for those three. The existing checks, including the one for QML warnings, must stay.

The demo start makes the client with Alice's session, loads the main window, starts the application object and waits until `currentState()` equals `ZT::NORMAL`. At the end it compares the state with `ZT::NORMAL` once more. Both checks read the client's own opinion of itself. Alice's session string goes in at `makeWithSession`, and no later check mentions Alice again.

That leaves a gap in what the test proves. If the session argument were lost on its way to the connect arguments, the client could probably still come up, for example as a guest, and show the normal state. The final `QCOMPARE` would see "normal" and pass. The missing fact is the identity behind the state, and the party that can confirm it independently is the server.

The stand-in already offers the right question. `StandinProcess::clientBarrier` takes a service and a target such as a user id, makes the service call the matching clients and waits for their answers. It returns false when no client matches or when the time is up. One call therefore proves two things: the chat server knows a connection under that id, and the client on the other end still answers. I prefer it to `connections("chat")`, because that would make the test depend on the layout of the JSON records. I also prefer it to reading the user from the application object, because that would again be the client's own opinion.

I wrap the call in a small member function, `isLoggedInAs`, which takes the id and builds the target object. It sits outside `private slots`, so Qt Test does not run it as a case. It builds a `QJsonObject` directly, so I include that header explicitly.

The position of the check in Alice's case matters. The barrier makes the server call a method on the client, and the client may answer with an error. It could probably log something while doing so, and the fixture collects warnings for as long as it lives. If I asked before `fx.warnings()` is compared with empty, the question itself could fail the warning check. So I ask after that comparison and after the final state check. The frame clock is already stopped by then, but the chat link should not depend on it, since stopping it only ends the frame ticks.

For the other users, loading the main window again would mostly repeat what Alice's case covers and would cost more time. A data-driven case without a window is enough. Each row makes the client with `makeWithSession`, which prepares a fresh store and fresh texts, so nothing remembered from the previous user can decide who logs in. Because the texts are reset and there is no `QmlFixture` object to load them, the case calls the static `QmlFixture::loadTexts` before `start()`. The client then starts with the same texts as in Alice's case.

I choose Boris, Vera and the moderator. The first two are ordinary demo users and the moderator has a different role. I leave out the banned and the chat-banned user, because whether they should reach the normal state is a separate question. The id and the session travel as `QString` columns, so `DemoUser` needs no metatype declaration, and the session string serves as the row name in a failure message.

The stand-in now serves two cases, so its start moves from Alice's case to `initTestCase`, as the counterpart of the `standin.stop()` in `cleanupTestCase`. The check on `standin.start()` keeps its error text. Either case can then be run alone by name, which would not work if the new case relied on Alice's case having started the process. The cost is that a stand-in that fails to start now fails the whole test program, including the case about registered views, which does not need a server. I accept that, because this program exists to test the demo start.

Two inputs show the difference. With `demo-session-alice`, the present code ends at the state "normal" and accepts it. The new code then asks the chat server for Alice's id and fails if no client has it. With `demo-session-boris`, the present code has no case at all. The new row waits up to 30000 ms for "normal" and then requires an answer from the connection registered under Boris's id. If the client had come up under any other id, the state check would pass and the identity check would fail, which is the distinction the test should pin down.

@@ -1,5 +1,6 @@
 // The whole client as zt-main starts it, against the stand-in's demo world: the main window
-// reaches the normal state with its hooks installed and no QML warning.
+// reaches the normal state with its hooks installed and no QML warning, and the chat server
+// holds a connection of the user whose session the client was given.
 #include "zt_qml_imports.h"
 
 #include "app/wiring/wiring.h"
@@ -10,6 +11,7 @@
 #include "support/standinprocess.h"
 #include "ui/tooltip.h"
 
+#include <QJsonObject>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QtTest>
@@ -23,7 +25,19 @@
     zt::test::StandinProcess standin;
     zt::test::ClientFixture client;
 
+    // The chat server has a client under this user id, and that client answers its calls;
+    // the normal state alone does not tell whose session came up.
+    bool isLoggedInAs(const QString& id)
+    {
+        return standin.clientBarrier("chat", QJsonObject{{"user", id}});
+    }
+
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(standin.start(), qPrintable(standin.errorString()));
+    }
+
     // A view registered for a slot of the main screen exists in the client's resources; a
     // wrong path would otherwise quietly show the placeholder.
     void everyRegisteredViewExists()
@@ -43,7 +57,6 @@
 
     void reachesNormalWithoutWarnings()
     {
-        QVERIFY2(standin.start(), qPrintable(standin.errorString()));
         ZT* zt = client.makeWithSession(standin.settingsFile(), zt::test::demo::alice.session);
         Wiring::install(zt);
         zt::test::QmlFixture fx; // the joined texts, as zt-main loads its own
@@ -62,6 +75,31 @@
         FrameClock::instance()->stop();
         QVERIFY2(fx.warnings().isEmpty(), qPrintable(fx.warnings().join('\n')));
         QCOMPARE(zt->currentState(), ZT::NORMAL);
+        // Last: the server's question to the client is no part of the start's warnings.
+        QVERIFY(isLoggedInAs(zt::test::demo::alice.id));
+    }
+
+    // Other sessions of the demo world start the client as their own user, here without the
+    // main window.
+    void startsAsTheUserOfTheSession_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("session");
+        for (const zt::test::DemoUser& user : {zt::test::demo::boris, zt::test::demo::vera, zt::test::demo::moder})
+            QTest::newRow(user.session) << QString(user.id) << QString(user.session);
+    }
+
+    void startsAsTheUserOfTheSession()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, session);
+        ZT* zt = client.makeWithSession(standin.settingsFile(), session);
+        QString error;
+        QVERIFY2(zt::test::QmlFixture::loadTexts(&error), qPrintable(error));
+        zt->start();
+        QVERIFY(zt::test::waitUntil([&] { return zt->currentState() == ZT::NORMAL; }, 30000));
+        QVERIFY(isLoggedInAs(id));
+        FrameClock::instance()->stop();
     }
 
     void cleanupTestCase()
